The four propellers of a background zeppelin all start on the same frame of the same animation, so they turn in exact step and look like one picture copied four times. The front end's biplanes have the same trouble: two planes made together bank independently, yet their propellers spin in unison. Let a zeppelin's propellers start at different points of their turn, spread as evenly as the animation's frames allow, and let each biplane's propeller start at a random point. Positions, sizes, drawing order and spin rate must stay as they are, and so must the random numbers drawn.

Each propeller in this file is a plain `AddLayer` call with the name "ZEPPELIN_PROP_01" and scale 0.5. The four calls for the zeppelin differ in local order and offset only, and the single call for the biplane follows the same pattern. Nothing in these calls says where in the animation a propeller begins, so each one begins where the sprite puts a freshly started animation. The layers are created together and probably advance by the same time step each frame, so the propellers never drift apart.

The biplane already has an answer to this kind of problem for its bank. The constructor draws `m_swayT` at random between 0 and `kTwoPi`, and the comment on `kTwoPi` says this is done so that two planes made together need not bank in step. The propeller does not benefit from that draw, so two such planes still spin alike.

What is missing is a starting phase for each propeller. I express it as a part of the animation's loop, where 0 is the first frame and 0.5 is halfway, because the frame count belongs to the sprite sheet and should not be written into this code. A small helper, `PhaseFrame`, turns the phase into a frame number, and `AddPropeller` adds the layer through `AddLayer` and then calls `snapToFrame` on its sprite. The shared animation name and the scale become constants, since five calls would otherwise go on repeating them.

For the zeppelin I choose fixed phases. The two propellers with local order 1 get 0 and 0.5, and the two with local order -1 get 0.25 and 0.75. Within each pair the blades are then half a loop apart, and the two pairs sit between each other. `SetToRandomFrame` on the sprite would be shorter, but it can give two propellers the same frame by chance, and it would probably take extra values from the random generator, which shifts whatever is drawn afterwards. Fixed phases avoid both and are easy to test.

For the biplane I reuse `m_swayT` divided by `kTwoPi`, which is a random part of a turn without another draw. The bank and the propeller start from one number, but they run at their own rates and show different things, so I do not expect anyone to notice the link. This does make `CreateLayers` depend on `m_swayT`. The member is set in the constructor's initialiser list and `CreateLayers` runs in the body, so the order is right, and a comment there should keep it that way.

Take an animation of 8 frames as an example. Today all four zeppelin propellers start on the same frame. With the phases 0, 0.5, 0.25 and 0.75, in the order in which the layers are added, they start on frames 0, 4, 2 and 6. A biplane whose `m_swayT` is about 1.6 has a phase of roughly 0.25 and starts its propeller on frame 2, while one at about 4.8 has a phase of roughly 0.76 and starts on frame 6. Under the present code both planes start their propellers alike.

The edges of the phase need care. The random draw may return `kTwoPi` itself, which gives a phase of 1, so `PhaseFrame` subtracts `std::floor` of the phase and gets 0, the same point of the loop. A tiny negative phase could round up to exactly 1 after that subtraction, and the product would then equal the frame count. Limiting the result to `frameCount - 1` keeps it inside the animation in that case too.

Short animations are the other edge. With 3 frames the zeppelin's phases give 0, 1, 0 and 2, so two propellers share a frame, which is the best that three frames can do for four propellers. With a single frame, or with none because the sheet is missing, there is nothing to spread, and `AddPropeller` leaves the sprite alone. It also accepts a null layer or sprite, in line with the check on `m_planeLayer` in the biplane's `CreateLayers`.

One assumption deserves a check: `snapToFrame` must move the animation without stopping it. The biplane's hull layer suggests that this holds, because it calls `SetFrameRate(0)` on its own account to let the bank choose the frame, which would be needless if snapping alone froze the sprite. The propellers get no such call, so they should keep turning at the rate they have now.

A test should build a zeppelin with a sheet that has at least four propeller frames and check that its four propeller layers stand on four different frames. It should then advance the sprites and check that the propellers still move. For the biplane it should compare the propeller's starting frame with the one that `m_swayT` implies right after construction. Layer count, offsets, scales and local orders deserve a check as well, because those values pass through the new helper and must come out the same.

@@ -19,9 +19,12 @@
 {
 using Motion = Engine::AdvancedSprite::CompoundSpriteLayerMotion::UpdateCallbackTypes;
 using Sounds = AD::SoundList_c;
-// One full turn in radians. A biplane's sway starts at a random point of it, so two planes made
-// together need not bank in step.
+// One full turn in radians. A biplane's sway and its propeller start at the same random point of
+// it, so two planes made together need not bank or spin in step.
 constexpr float kTwoPi = 6.2831853f;
+// The biplane and the zeppelin share one propeller animation, drawn at half its size.
+constexpr char const* kPropellerFrame = "ZEPPELIN_PROP_01";
+constexpr float kPropellerScale = 0.5f;
 
 // Ties a part to the craft's root at a fixed offset, so the parts follow when Fly moves the craft.
 // One scale serves both axes.
@@ -41,6 +44,32 @@
     return craft.GetOrCreateCompoundSprite().AddLayer(description);
 }
 
+// The frame at a part of an animation's loop: 0 is the first frame, 0.5 is halfway, and 1 is the
+// first frame again. frameCount must be at least 1.
+int PhaseFrame(float phase, int frameCount)
+{
+    float const part = phase - std::floor(phase);
+    int const frame = static_cast<int>(part * static_cast<float>(frameCount));
+    // A tiny negative phase can round to a part of exactly 1, one frame past the end.
+    return std::min(frame, frameCount - 1);
+}
+
+// Adds a propeller that starts at the given part of its loop and turns on from there. Propellers
+// with different phases stay apart, since they all turn at the same rate.
+void AddPropeller(Engine::Entity::Entity_c& craft, Engine::LayerDesc& layer, int z, int localZ,
+                  b2Vec2 offset, float phase)
+{
+    Engine::AdvancedSprite::CompoundSpriteLayer* const propeller =
+        AddLayer(craft, layer, z, kPropellerFrame, localZ, offset, kPropellerScale);
+    Engine::AdvancedSprite::AdvancedSprite_c* const sprite =
+        propeller != nullptr ? propeller->GetSprite() : nullptr;
+    // With a single frame, or none, there is no other place to start.
+    if (sprite != nullptr && sprite->GetFrameCount() > 1)
+    {
+        sprite->snapToFrame(PhaseFrame(phase, sprite->GetFrameCount()));
+    }
+}
+
 b2Vec2 FrameFallOffset()
 {
     GravlinGame_c const* const game = Engine::Game_c::GetGravlinGame();
@@ -66,6 +95,7 @@
     : Entity_c("FrontendFokker", "FrontendFokker"), m_speed(speed), m_startScale(scale),
       m_swayT(Engine::Maths::RandomFloatRange(0.0f, kTwoPi))
 {
+    // CreateLayers takes the propeller's starting point from m_swayT, so that must be set first.
     CreateLayers(layer, z);
     SetScale(scale);
     SetCullingSize(400.0f, 150.0f);
@@ -95,7 +125,8 @@
 void EntityFrontendFokker_c::CreateLayers(Engine::LayerDesc& layer, int z)
 {
     m_planeLayer = AddLayer(*this, layer, z, "FOCKER_PLANE_00", 0, b2Vec2(0.0f, 0.0f), 1.0f);
-    AddLayer(*this, layer, z, "ZEPPELIN_PROP_01", 1, b2Vec2(250.0f, -30.0f), 0.5f);
+    // The sway's random start serves the propeller too, which saves a second draw.
+    AddPropeller(*this, layer, z, 1, b2Vec2(250.0f, -30.0f), m_swayT / kTwoPi);
     if (m_planeLayer != nullptr)
     {
         m_planeLayer->SetFrameRate(0); // the bank chooses the frame
@@ -180,10 +211,12 @@
 void EntityZeppelin_c::CreateLayers(Engine::LayerDesc& layer, int z)
 {
     AddLayer(*this, layer, z, "ZEPP_WHOLE_00", 0, b2Vec2(0.0f, 0.0f), 1.0f);
-    AddLayer(*this, layer, z, "ZEPPELIN_PROP_01", 1, b2Vec2(100.0f, -35.0f), 0.5f);
-    AddLayer(*this, layer, z, "ZEPPELIN_PROP_01", 1, b2Vec2(-250.0f, -20.0f), 0.5f);
-    AddLayer(*this, layer, z, "ZEPPELIN_PROP_01", -1, b2Vec2(160.0f, 125.0f), 0.5f);
-    AddLayer(*this, layer, z, "ZEPPELIN_PROP_01", -1, b2Vec2(-190.0f, 140.0f), 0.5f);
+    // The last argument spreads the four over one loop of the animation, a quarter apart. The two
+    // of a pair are half a loop from each other.
+    AddPropeller(*this, layer, z, 1, b2Vec2(100.0f, -35.0f), 0.0f);
+    AddPropeller(*this, layer, z, 1, b2Vec2(-250.0f, -20.0f), 0.5f);
+    AddPropeller(*this, layer, z, -1, b2Vec2(160.0f, 125.0f), 0.25f);
+    AddPropeller(*this, layer, z, -1, b2Vec2(-190.0f, 140.0f), 0.75f);
 }
 
 void EntityZeppelin_c::SetPosition(b2Vec2 const& position)
